The start screen is there so that both backends can be tried by tapping its button, but its count only goes up. After the first tap, nothing on the screen brings back "Nothing tapped yet", so trying the first tap again means launching the app again.

Please add a "Start over" button below the status line. It should be on screen only while there are taps to clear. Tapping it should set the count to zero, restore the opening text and its muted colour, and write its own line to standard output. Counting taps and the output for each tap stay as they are.

The start screen exists to show that a tap or a click arrives, and button_tapped does that by incrementing screen.taps, changing the status line and writing to standard output. Within these lines the count moves in one direction only. "Nothing tapped yet" is passed once to centred_text when the screen is built, and button_tapped can produce only "Tapped once" or "Tapped N times". Someone who wants to see the first-tap transition twice therefore has to launch the app twice.

The text is not the only thing that changes. The status line begins in k_muted, and button_tapped sets it to k_rose on every tap. A reset that zeroed the counter and replaced the text alone would leave the opening sentence in the wrong colour. The text, the colour and the visibility of the new control all depend on the count, so I want one function that derives them from screen.taps. I call it show_taps, and both button_tapped and the reset call it after changing the number.

The wording moves into status_text, which takes the count and returns the sentence. For 0 it returns "Nothing tapped yet", and for the other counts it uses the same expression that button_tapped has now. show_start_screen then builds the status line from status_text(0). That way the opening sentence is written in one place, and a reset cannot drift away from what a fresh screen says.

Holding the existing button for a while would be another way to reset, and it would need no extra object. I decide against it because nothing on the screen would tell anyone about it, and a slow press would stop counting as a tap. Rebuilding the whole screen through show_start_screen is also possible, since that function assigns a fresh StartScreen. However, it would create a second group over the first unless the old one were removed, which is a lot of work for clearing one number.

The control has two parts, a pale rounded rectangle and its label, and they have to appear and disappear together. I put both into a group and switch isVisible on that group. StartScreen holds the group as a weak_ptr, like the other parts that change after the screen is built, and show_taps locks it before use. An invisible object takes no touches unless isHitTestable is set, and I leave that flag alone, so the hidden control should not react to a tap at its position.

For input I use addTapListener on the rectangle rather than a second touch listener. The existing button handles touch phases itself because it darkens under the finger and holds the focus. The reset needs neither, and the display code already turns a release within 10 units of the starting point into a tap. The label lies on top of the rectangle but has no listener, so a tap on the words goes on to the rectangle beneath it. The callback returns true so that the tap ends there.

Placement matters because a tap goes to the objects under the release point, and the first tap on the main button makes the new control visible before that delivery takes place. With a contentHeight of 1024, the "Tap here" label is centred at 593.92 and the status line at 693.92. The new rectangle is 72 high and centred at 773.92, so it spans 737.92 to 809.92. That is well below the "Tap here" label, so the tap that reveals the control should not also trigger it. The status text at size 30 fits above the rectangle as well.

Take two taps followed by a reset. Today the status line reads "Tapped once" and then "Tapped 2 times", both in k_rose, and a third tap can only give "Tapped 3 times". With the change the first two results are the same, and "Start over" is visible after each of them. Tapping it sets taps to 0, puts "Nothing tapped yet" back in k_muted and hides the control. The next tap on the main button then gives "Tapped once" again, and the output line shows (1).

The main button's output line stays exactly as it is, because a test of the desktop window may read it. The reset writes a separate line, "start screen: count started over", so that such a test can tell the two clicks apart. The comment at the top of the file describes what the screen contains, so it has to mention the new button too.

A test should first check that "Start over" is not visible on a fresh screen and that a tap at its position changes nothing. After one tap on the main button it should be visible. After tapping it, the test should check the opening text, the muted colour and the hidden control together, since a partial reset is the likeliest mistake. One more tap on the main button should then read "Tapped once", which proves that the counter itself was cleared and not just the sentence.

@@ -3,7 +3,8 @@
  * plain start screen so that both backends can be tried: a background, the
  * app's name, a line of text, and a button that answers a tap by changing the
  * line below it (and by writing a line to standard output, which lets a test
- * of the desktop window see that a click arrived).
+ * of the desktop window see that a click arrived). Once something was tapped,
+ * a second button offers to start the count over.
  */
 #include "app/app.h"
 
@@ -31,6 +32,7 @@
     std::weak_ptr<Group> view;
     std::weak_ptr<ShapeObject> button;
     std::weak_ptr<TextObject> status;
+    std::weak_ptr<Group> start_over; // the "Start over" button with its label
     int taps = 0;
 };
 
@@ -55,14 +57,40 @@
     return t;
 }
 
+// What the status line says after that many taps.
+std::string status_text(int taps)
+{
+    if (taps == 0)
+        return "Nothing tapped yet";
+    return taps == 1 ? "Tapped once" : "Tapped " + std::to_string(taps) + " times";
+}
+
+// Brings the status line in step with the count, and offers to start over
+// only while there are taps to clear.
+void show_taps()
+{
+    auto& screen = start_screen();
+    if (auto status = screen.status.lock()) {
+        const Rgba& colour = screen.taps == 0 ? k_muted : k_rose;
+        status->setText(status_text(screen.taps));
+        status->setTextColor(colour.r, colour.g, colour.b, colour.a);
+    }
+    if (auto start_over = screen.start_over.lock())
+        start_over->isVisible = screen.taps > 0;
+}
+
+void start_over_tapped()
+{
+    start_screen().taps = 0;
+    show_taps();
+    std::cout << "start screen: count started over" << std::endl;
+}
+
 void button_tapped()
 {
     auto& screen = start_screen();
     ++screen.taps;
-    if (auto status = screen.status.lock()) {
-        status->setText(screen.taps == 1 ? "Tapped once" : "Tapped " + std::to_string(screen.taps) + " times");
-        status->setTextColor(k_rose.r, k_rose.g, k_rose.b);
-    }
+    show_taps();
     std::cout << "start screen: button tapped (" << screen.taps << ")" << std::endl;
 }
 
@@ -93,8 +121,18 @@
     screen.button = button;
     centred_text(view, "Tap here", h * 0.58, "Helvetica-Bold", 40, {255, 255, 255, 255});
 
-    auto status = centred_text(view, "Nothing tapped yet", h * 0.58 + 100, "Helvetica", 30, k_muted);
+    auto status = centred_text(view, status_text(0), h * 0.58 + 100, "Helvetica", 30, k_muted);
     screen.status = status;
+
+    // Hidden until there are taps to clear; show_taps switches the group.
+    GroupPtr start_over = Display::newGroup(view);
+    start_over->isVisible = false;
+    screen.start_over = start_over;
+    const double over_w = 240, over_h = 72, over_y = h * 0.58 + 180;
+    auto start_over_button =
+        Display::newRoundedRect(start_over.get(), cx - over_w / 2, over_y - over_h / 2, over_w, over_h, 36);
+    start_over_button->setFillColor(k_rose.r, k_rose.g, k_rose.b, 40);
+    centred_text(start_over.get(), "Start over", over_y, "Helvetica-Bold", 30, k_rose);
 
     const DeviceProfile& dev = device();
     std::string footer = dev.platformName + " \u00b7 " + dev.model + " \u00b7 " + std::to_string(dev.pixelWidth) +
@@ -127,6 +165,11 @@
         }
         return true;
     });
+
+    start_over_button->addTapListener([](const TapEvent&) {
+        start_over_tapped();
+        return true;
+    });
 }
 
 } // namespace
